When an empty sound is made, its record in SOUNDS.000 is found by searching the directory for the bytes of its name. A short name can also match inside a longer one, so the wrong offset and sample count may be used without any warning. If the directory holds a proper record for the name, use that one. Directories whose records stand out of step must still work.

`MakeEmptySound` takes the first place where the 12 bytes of `name` occur in the rest of the directory. The comment there says why it searches byte by byte: a record that stands out of step should be found too. The weakness is that the first occurrence need not be the start of a record. A `SoundName` is padded with zeros, and a record continues with a little-endian `sample_offset`, whose low byte can be zero as well. The end of a longer name plus that zero can therefore equal a shorter name with its padding.

Suppose the directory starts with XLASER at offset 512 with 768 samples, followed by LASER at offset 1280 with 400 samples. XLASER is padded with six zeros, and the first byte of 512 is another zero, so LASER with its seven zeros matches at place 1. The present lines give 1, and 18 bytes read from there yield an offset of 2 and a sample count of 19459, since the second byte of the count is the L of the next record. Those values look valid, so the packer, which calls this function, probably writes them without complaint. With the new search, place 1 is only remembered, place 18 is a multiple of the record size, and the result is offset 1280 with 400 samples.

I could search only at multiples of 18, but that would lose the out-of-step records that the present comment deliberately allows for. Instead, `FindRecord` visits every occurrence in order and returns the first one that is in step. If there is none, it returns the first occurrence of any kind, which is the place used today. The record size comes from the sizes of the name, the offset and the 16-bit count, so it follows those types. The result is still a byte position or `npos`, so the test for an unknown name works as before.

An in-step match also has to leave room for a whole record. Otherwise stray bytes at the end of the directory could displace an earlier, usable match and turn a working case into a read past the end. Such a match is still returned if it is the first and no whole record is in step. One ambiguity remains: if only XLASER is present, asking for LASER still matches inside it, because nothing distinguishes that from a record that is really out of step. Rejecting it would need a rule that the present format does not give me.

A test should pin down the XLASER and LASER pair, expecting the negated offset 00 FB FF FF and the count 400. A second test should put a few extra bytes before the records and check that the name is still found. A third should check that an absent name still gives nothing.

@@ -43,6 +43,25 @@
   return record;
 }
 
+// Where the record of a sound starts in the directory, or npos. A whole record that stands in step
+// goes first: the bytes of a short name also turn up inside a longer one, as LASER does in XLASER,
+// when the offset behind the longer name begins with a zero. Failing that, the first place counts,
+// so that a record out of step is found too.
+size_t FindRecord(std::string_view directory, std::string_view name) {
+  constexpr size_t kRecordSize = sizeof(SoundName) + sizeof(SampleOffset) + sizeof(uint16_t);
+  size_t first_place = std::string_view::npos;
+  for (size_t place = directory.find(name); place != std::string_view::npos;
+       place = directory.find(name, place + 1)) {
+    const bool in_step = place % kRecordSize == 0;
+    const bool whole = directory.size() - place >= kRecordSize;
+    if (in_step && whole) {
+      return place;
+    }
+    first_place = std::min(first_place, place);
+  }
+  return first_place;
+}
+
 SampleOffset NextSampleOffset(const SoundArchiveDraft& archive) {
   return SplitU32(ToU32(archive.length, "the sound archive", "its size"));
 }
@@ -76,9 +95,8 @@
 }
 
 std::optional<SoundDirectoryRecord> MakeEmptySound(const SoundName& name, const File& sounds_000) {
-  // The search goes byte by byte, so it also finds a record that stands out of step.
   ByteReader directory = OpenDirectory(sounds_000);
-  const size_t place = AsText(directory.Rest()).find(AsText(name));
+  const size_t place = FindRecord(AsText(directory.Rest()), AsText(name));
   if (place == std::string_view::npos) {
     return std::nullopt;
   }
